Let the test server refuse put-data once a value grows too large. Today every well-formed piece is appended without a bound, so there is no way to see how a client copes when the server rejects a piece in the middle of a value. A value beyond what 32 bits can count is also handed on with a wrong length. We want a per-value byte limit, settable through the environment variable `TESTSRV_PUT_MAX`, for parameter data and LOBs alike. A refused piece must leave what is held untouched and say why. Without the variable, values of ordinary size must work as before.

Both put-data commands take a piece, check that the message is well formed, and append its bytes to a vector. Neither looks at how large the vector becomes. For a test server this leaves a gap: a client that streams a large value has to handle a refusal on its third or tenth piece, and a well-formed sequence of pieces gives no means of provoking one. The existing refusals are for malformed requests and unknown LOB ids, which a correct client should not send.

The missing bound also has a direct effect on lengths. The reply head of a LOB, `take_head` and `take_param` each convert `bytes.size()` with `static_cast<udint4>`. If a value holds 4294967290 bytes and a piece of 10 arrives, the size is 4294967300 and the cast yields 4. The execution would then see a four-byte value with no error anywhere. That is unlikely in daily use, but it means there is a natural upper limit that the code relies on and does not enforce.

One limit can serve both needs. By default it is the largest length that a 32-bit field can state, and an environment variable can lower it. I set the default to 0xFFFFFFFE rather than 0xFFFFFFFF because the LOB head layout reserves all ones in its length field for a length that is not known. A LOB of exactly that size would otherwise be announced as having an unknown length.

Another way to handle the large case is to answer with the wide head, kind 4, which has room for a 64-bit length. That would change what goes over the wire, and it would not help the execution side, because `take_head` and `take_param` still deliver the length through a `udint4`. Refusing the piece is honest about what the store can deliver and leaves the format of successful replies alone.

For the setting itself, a setter on the store would be the obvious form, but it would need a new declaration in the class and a path from the server's start-up options down to it. An environment variable stays local to this code and also works when the server runs as a separate process. I read it on every put instead of once in a static, since a static would fix the value at the first put and make tests within one process depend on their order. The price is that the variable must not be changed while a request is being answered, so the comment at the top says so.

Parsing should be strict and predictable. `strtoull` accepts leading blanks and a minus sign, and a negative number would wrap to a huge one, so I require the first character to be a digit and the number to reach the end of the text. Something like "10k" is not a plain number and leaves the default in force. A number above the default, including one that overflows, is cut down to the default, so the variable can lower the limit but cannot bring the wrong lengths back. Zero is allowed and refuses any piece that carries bytes, while an empty piece for an empty value still passes.

For parameter data, the size to test is what the new piece would join. If an execution has already used the entry, the next put starts a new value, so the old bytes must not count and the held size is taken as 0. I look the entry up with `find` before `params_[...]` runs, because the subscript creates an entry. The existing comment promises that a malformed request leaves no empty entry for `take_param`, and a refused oversized piece should keep the same promise.

Take a limit of 100 and puts of 100 and then 50 bytes for parameter 1. Under the present lines both succeed and the value holds 150 bytes. With the limit, the first succeeds because 100 is not above 100, and the second is refused with "put-data for parameter 1 would hold 150 bytes, above the limit of 100". The value keeps its 100 bytes. If an execution uses them in between, the put of 50 starts a new value and is accepted.

For LOBs the order of steps matters more. At present a first piece receives its id and its map entry before the lookup, so a size test placed after the lookup would leave an empty LOB behind and use up an id the client never learns. I therefore do the lookup first, refuse an unknown id with the same text as today, test the size, and only then give out an id. With a limit of 100, a first piece of 120 bytes is refused as "a new LOB", and a following first piece of 80 bytes receives the id that the refused one would have had.

A refused later piece leaves the LOB as it was and does not delete it. Deleting it might look tidier, but `CMD_CLEAR_BLOB` already releases what a statement put, and leaving the store alone makes a refusal easy to reason about. The reply goes through `engine_refuse`, like the other refusals here, so the client gets an ordinary error reply. How the client recovers from it midway is what the option is meant to exercise, and that still has to be checked on the client side.

Since every append now stays within the limit, the three casts become safe for one shared reason. I want that reason written once, so a small `len32` function carries the conversion and its explanation, and the reply head, `take_head` and `take_param` all use it. The values they give for sizes within the limit are the same as today.

Tests should set the variable to a small number and cover both commands: a piece that lands exactly on the limit, one that passes it by a byte, and `held()` unchanged after the refusal. They should also cover a refused first LOB piece followed by an accepted one, a parameter that starts anew after being taken, and an unusable setting such as "10k". The default limit needs about 4 GiB to reach, so I would not test it by sending data.

@@ -1,5 +1,14 @@
 // LOB data sent ahead of an execution. See engine_putdata.h.
+//
+// The environment variable TESTSRV_PUT_MAX, a decimal number of bytes, limits what one value may
+// collect over all its pieces. A piece that would pass the limit is refused and none of it is
+// kept, so that a client can be tested against a failure in the middle of a value. Change the
+// variable only while no request is being answered.
 #include "tools/testsrv/engine_putdata.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "base/kx_le.h"
 #include "tools/testsrv/engine.h"
@@ -21,6 +30,32 @@
 constexpr udbyte kKindWide = 4;
 // In a request's id field this asks for a new LOB. Ids given out count up from 1.
 constexpr udint8 kNoId = ~0ull;
+// The most bytes of one value, whatever the environment says: lengths are handed on as 32 bits,
+// and all ones in a LOB head stand for a length that is not known.
+constexpr udint8 kValueMax = 0xFFFFFFFEull;
+
+// The limit in force. Read at every put, so that a test can change it between two requests. A text
+// that is not a plain number counts as unset.
+udint8 value_max() {
+  const char *s = std::getenv("TESTSRV_PUT_MAX");
+  // strtoull would take blanks and a sign.
+  if (s == nullptr || *s < '0' || *s > '9') return kValueMax;
+  char *end = nullptr;
+  const udint8 v = std::strtoull(s, &end, 10);
+  return *end == '\0' ? std::min(v, kValueMax) : kValueMax;
+}
+
+// Why a piece of n bytes cannot join a value that has `have` bytes; empty when it can.
+std::string over_limit(const std::string &what, size_t have, udint4 n) {
+  const udint8 max = value_max();
+  const udint8 total = static_cast<udint8>(have) + n;
+  if (total <= max) return {};
+  return "put-data for " + what + " would hold " + std::to_string(total) +
+         " bytes, above the limit of " + std::to_string(max);
+}
+
+// A value's length as it is handed on. Nothing is cut off: no put goes past kValueMax.
+udint4 len32(const std::vector<udbyte> &bytes) { return static_cast<udint4>(bytes.size()); }
 
 }  // namespace
 
@@ -47,6 +82,12 @@
       // Tested before the map is touched, so a malformed request leaves no empty entry behind for
       // take_param to find.
       if (!r.ok() || r.remaining() != 0) return engine_refuse(rq, "malformed put-data request");
+      // The limit too. Data an execution has used does not count: this piece starts a new value.
+      const auto old = params_.find({rq.stmt, k});
+      const bool joins = old != params_.end() && !old->second.taken;
+      const std::string why =
+          over_limit("parameter " + std::to_string(k), joins ? old->second.bytes.size() : 0, n);
+      if (!why.empty()) return engine_refuse(rq, why);
       param_data &d = params_[{rq.stmt, k}];
       // Pieces of one value append: puts of 100 and 50 bytes leave 150. Once take_param has used
       // them they are dropped here and not at the take, so the execution can still read them.
@@ -64,22 +105,27 @@
       const udbyte *p = r.bytes(n);
       if (!r.ok() || r.remaining() != 0) return engine_refuse(rq, "malformed put-data request");
       udint8 id = kx_le_get_u64(h + 1);
+      const bool first = id == kNoId;
+      auto it = lobs_.find(id);
+      if (!first && it == lobs_.end())
+        return engine_refuse(rq, "put-data for a LOB this server did not give out");
+      // Tested before an id is given out, so a refused first piece leaves no LOB and uses no id.
+      const std::string why = over_limit(first ? "a new LOB" : "LOB " + std::to_string(id),
+                                         first ? 0 : it->second.bytes.size(), n);
+      if (!why.empty()) return engine_refuse(rq, why);
       // The first piece of a LOB has no id yet. The reply's head carries the new one, and later
       // pieces must send it back to reach the same bytes.
-      if (id == kNoId) {
+      if (first) {
         id = next_id_++;
-        lobs_[id] = lob{rq.stmt, {}};
+        it = lobs_.emplace(id, lob{rq.stmt, {}}).first;
       }
-      auto it = lobs_.find(id);
-      if (it == lobs_.end())
-        return engine_refuse(rq, "put-data for a LOB this server did not give out");
       it->second.bytes.insert(it->second.bytes.end(), p, p + n);
       // The head as the server has it now.
       // Kind 2, the id, the length, then a zero storage position.
       udbyte head[21] = {};
       head[0] = 2;
       kx_le_put_u64(head + 1, id);
-      kx_le_put_u32(head + 9, static_cast<udint4>(it->second.bytes.size()));
+      kx_le_put_u32(head + 9, len32(it->second.bytes));
       msg_writer w;
       w.stmt(rq.stmt);
       w.raw(head, sizeof head);
@@ -106,7 +152,7 @@
     return false;
   }
   *p = it->second.bytes.data();
-  *n = static_cast<udint4>(it->second.bytes.size());
+  *n = len32(it->second.bytes);
   // An empty LOB has no bytes but is not NULL.
   if (*p == nullptr) *p = h;
   return true;
@@ -119,7 +165,7 @@
   // A LOB named by its head has no such mark and can be taken again.
   it->second.taken = true;
   *p = it->second.bytes.data();
-  *n = static_cast<udint4>(it->second.bytes.size());
+  *n = len32(it->second.bytes);
   return true;
 }
 
